When the digital-zoom scan has no entry left, the camera prints an end line on the console and stops there. The outcome of each entry exists on the card only as bytes inside the binary scan file, so whoever collects the card from this unattended test needs a tool to learn what failed.

At the end of a scan, leave a readable text report on the card: `D:\dzscan.txt` for a first run and `D:\dzscanc.txt` for a continuation. It should give the totals and one line per entry. A report from an earlier list must not pass for the current one while entries are still pending.

When `dzscan_list_pending(list)` is false, the present code prints the "Ddzoom scan end" line and returns `dzscan_result::finished`. By then the whole list is in memory, including each entry's `a`, `b` and `result`, but none of it is put into a form a person can read. The console line does not even say whether any step failed.

The scan is a factory test that runs unattended, one entry per start, with a reset between entries. The person who evaluates it probably has the card in hand and no console attached. The card is therefore the right place for the outcome, and plain text is the form that needs no extra tool.

The finished branch is the natural point to write the report. The step that runs the last entry is followed by a reset, and the next start then finds nothing pending. Writing the report there means one place covers both that case and a list that arrives on the card already complete. Writing it after every step would add file work before each reset and would leave reports that look final while entries are still waiting.

Take a scan file with the bytes 3, 3, then 1 2 2, then 1 3 1, then 2 2 2. That is three entries with the next index at 3, where result 2 means done and 1 means failed. Today this start prints the end line and returns `finished`, and nothing tells the operator that the second entry failed. With the report, `D:\dzscan.txt` begins with "entries 3, done 2, failed 1, other 0". The lines "0: a 1 b 2 done", "1: a 1 b 3 failed" and "2: a 2 b 2 done" follow.

I number the entries from 0 because the scan file's own next index counts that way, so a line in the report can be matched directly to a position in the binary file. The first line carries an "other" total because a file can claim to be complete while holding results that are neither done nor failed. Such an entry is shown as "not run" for 0 and "unknown" for any value without a meaning, so the totals always add up to the entry count.

The obvious way to produce the file is to build the whole text in a buffer and pass it to `write_file`. I decide against that because of the size. A list can hold 255 entries, and a long line such as "254: a 255 b 255 unknown" takes 26 bytes with its line end, so the buffer would need more than 6 KB. That is a lot to put on the stack of the applet's task, whose size I would have to check first. Formatting one line at a time into an 80-byte array and writing it straight out avoids the question, and the extra small writes happen only once the scan is over.

A full card can cut the report short, and a truncated list of results is worse than none because it looks like an answer. Each line's write is therefore compared with its length. At the first short write the loop stops, the file is closed and then removed, and the caller prints that no report was written. The scan still returns `finished` in that case, because the entries did run and the binary file still holds their results.

Old reports need care too. Suppose a card holds `D:\dzscan.txt` from last week's list and someone copies a fresh `dzscan.bin` onto it. While the new list is running, the old text would sit beside it and describe other entries. I remove the existing report as soon as the list has been read and accepted, before deciding whether an entry is pending. During a running scan the card then has no report, provided the removal succeeds, and a finished scan starts its report from an empty file. If the removal fails, a console line says so and the scan goes on.

Removing it this early also means that every start after the scan has finished rewrites the report. I considered skipping the write when a report already exists, but the code would then have to know whether that report matches the current list. Rewriting a few kilobytes at most is simpler and always gives the right content. A scan file that is refused returns before this point, so a bad file leaves any existing report alone.

The two kinds of run need separate names, because a first run and a continuation have separate scan files and may well be kept on the same card. The report path is set beside `path`: it starts as the first-run name and changes in the branch that selects `DZSCAN_CONT_FILE`. Both names are UTF-16 literals, which matches the `ff_wide_names` guard that is in force for the whole of `dzscan_scan`. The opening comment of the file describes how the scan ends, so it should mention the report as well.

Callers see no difference in the return values: a finished list still gives `finished`, a refused file still gives `refused`, and a pending entry still goes on to its step. The new effects on the card are limited to the two text files. Anyone who already keeps a file of their own under one of those names in the root of the card would lose it, which is why the names are stated openly.

A test should run a finished list with mixed results and compare the whole text of the report, including the "\r\n" line ends. It should do the same for a continuation and check that the text goes to `D:\dzscanc.txt`. An empty list should give only the totals line, with four zeros. A further case should place an old report next to a list with a pending entry and expect `stepped` with the report gone.

@@ -1,6 +1,8 @@
 // The scan file comes from the card: it is read with its sizes checked (app_dzscan_list), and a
 // file that does not hold what it claims ends the scan with a message and no reset, so a bad file
 // cannot keep the camera restarting.
+// A scan with no entry left puts its results on the card as text ("D:\dzscan.txt", or
+// "D:\dzscanc.txt" for a continuation), so they can be read without a tool for the scan file.
 #include "src/app/app_dzscan.h"
 
 #include <array>
@@ -32,6 +34,9 @@
 constexpr uint32_t STM_RECORD = 0x30000000u;
 constexpr RELTIM SETTLE_MS = 3000, READ_WAIT_MS = 500, WRITE_WAIT_MS = 1000;
 constexpr uint32_t FILE_MAX = DZSCAN_HEADER + DZSCAN_ENTRY * DZSCAN_MAX_ENTRIES;
+// The text report of a finished first run and of a finished continuation.
+constexpr char16_t REPORT_FILE[] = u"D:\\dzscan.txt";
+constexpr char16_t REPORT_CONT_FILE[] = u"D:\\dzscanc.txt";
 
 void reset_chip()
 {
@@ -71,6 +76,67 @@
     const int n = ff_fwrite(bytes.data(), 1, uint32_t(bytes.size()), f);
     ff_fclose(f);
     return n == int(bytes.size()) ? 0 : -1;
+}
+
+const char* result_text(uint8_t result)
+{
+    switch (result) {
+    case DZSCAN_NOT_RUN:
+        return "not run";
+    case DZSCAN_FAILED:
+        return "failed";
+    case DZSCAN_DONE:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the whole line went into the file.
+bool put_line(ff_file_t* f, const char* line)
+{
+    const int len = int(std::char_traits<char>::length(line));
+    return ff_fwrite(line, 1, uint32_t(len), f) == len;
+}
+
+void drop_report(const char16_t* path)
+{
+    if (exists(path) && ff_remove(path) != 0)
+        printk("Dzoom scan: old report not removed");
+}
+
+// The totals, then a line for each entry, numbered from 0 as the scan file's next index counts.
+// Written line by line: the whole text of a full list is too long for the task's stack. A report
+// that cannot be written to its end is removed. 0, or -1.
+int write_report(const char16_t* path, const dzscan_list_t& list)
+{
+    const std::span<const dzscan_entry_t> entries(list.entry, list.count);
+    const unsigned total = unsigned(entries.size());
+    unsigned done = 0, failed = 0;
+    for (const dzscan_entry_t& e : entries) {
+        if (e.result == DZSCAN_DONE)
+            ++done;
+        else if (e.result == DZSCAN_FAILED)
+            ++failed;
+    }
+    ff_file_t* f = ff_fopen(path, u"w");
+    if (!f)
+        return -1;
+    char line[80];
+    std::snprintf(line, sizeof line, "entries %u, done %u, failed %u, other %u\r\n", total, done, failed,
+                  total - done - failed);
+    bool ok = put_line(f, line);
+    for (unsigned i = 0; ok && i < total; ++i) {
+        const dzscan_entry_t& e = entries[i];
+        std::snprintf(line, sizeof line, "%u: a %u b %u %s\r\n", i, unsigned(e.a), unsigned(e.b),
+                      result_text(e.result));
+        ok = put_line(f, line);
+    }
+    ff_fclose(f);
+    if (ok)
+        return 0;
+    ff_remove(path);
+    return -1;
 }
 
 // A continuation's per-step status file: the zoom's step count plus one, 0, then that many zeros.
@@ -109,6 +175,7 @@
     dly_tsk(SETTLE_MS);
     mw_recorder_cmd(REC_BIT_MEM, 0, 1);
     const char16_t* path = nullptr;
+    const char16_t* report = REPORT_FILE;
     bool cont = false;
     if (exists(DZSCAN_FILE)) {
         printk("---------------------Ddzoom scan to be started-------------------------");
@@ -116,6 +183,7 @@
     } else if (exists(DZSCAN_CONT_FILE)) {
         printk("---------------------Ddzoom scan existed steps to be started-------------------------");
         path = DZSCAN_CONT_FILE;
+        report = REPORT_CONT_FILE;
         cont = true;
     } else {
         printk("Dzoom scan file not exist");
@@ -129,8 +197,12 @@
         printk("Dzoom scan file refused: the scan ends here");
         return dzscan_result::refused;
     }
+    // An earlier list's report must not stand beside this one while it runs.
+    drop_report(report);
     if (!dzscan_list_pending(list)) {
         printk("---------------------Ddzoom scan end-------------------------");
+        if (write_report(report, list) != 0)
+            printk("Dzoom scan: no report written");
         return dzscan_result::finished;
     }
     dzscan_entry_t& e = list.entry[list.next];
